When a theme key has no entry in kValues, make-showcase-theme stops with a generic standard library error that does not say which key is missing. The failure should name the key, as it already does for a missing picture, so the table can be corrected without guesswork.

WriteTheme reads every non-bitmap value with kValues.at(name), in both the bool branch and the integer branch. When the entry is missing, at throws std::out_of_range, and the comment above the loop says that main reports it. The text of that exception comes from the standard library and knows nothing about the key; with libstdc++ it is just "map::at". The bitmap branch does better, because it throws Exception("No picture for " + name). A forgotten or misspelt table entry is therefore much harder to track down than a forgotten picture.

I want one small lookup, ValueOfKey, which finds the entry or throws Exception("No value for " + name), and both branches should use it. Putting a find and a check into each branch would repeat the same code. Catching std::out_of_range around the loop would be worse, since it could also catch an unrelated range error and blame the wrong key. Exception derives from std::exception, so a handler for the standard base class still receives it, and the bitmap branch already relies on the same type.

Suppose the entry for FormMinWidthInt is misspelt. Today the integer branch throws std::out_of_range with a message that lacks the key; afterwards the message is "No value for FormMinWidthInt". If a bool key has the entry 0, both versions pass false to AddBool, because the lookup must test for the presence of the entry and not for a nonzero value. A negative offset such as -2 also reaches AddInteger unchanged.

The comment that mentions kValues.at becomes false, so it has to change too. The exception still leaves the loop before SaveToFile is reached, so an incomplete table writes no file. A check should remove one bool entry and one integer entry in turn and expect the key's name in the error, and it should confirm that a complete table gives the same theme file as before.

@@ -94,6 +94,14 @@
   return builtIn.substr(String("GRAPHITE_").size());
 }
 
+// The number, colour or switch that kValues holds under a key's name. A name without an entry
+// raises an Exception that says which one it is, as a key without a picture does.
+int32_t ValueOfKey(const String& name) {
+  auto found = kValues.find(name);
+  if (found == kValues.end()) throw Exception("No value for " + name);
+  return found->second;
+}
+
 void WriteTheme(const String& fileName) {
   skin_art::TStylePalette palette = PlumPalette();
   TCollectingSink pictures;
@@ -105,7 +113,8 @@
   writer.AddString("ThemeName", "Plum");
   // Each theme key gets one entry according to its kind. Bitmap keys need a drawn picture named
   // Prefix_part, bool keys take a nonzero kValues entry as true, and every other kind is written
-  // as an integer. kValues.at throws std::out_of_range for a missing key, and main reports it.
+  // as an integer. A key without its picture or value raises an Exception that names the key,
+  // and main reports it.
   for (TskThemeKey key : kThemeKeys) {
     String name = ThemeKeyName(key);
     if (ThemeKeyKind(key) == tvkBitmap) {
@@ -114,9 +123,9 @@
       if (picture == nullptr) throw Exception("No picture for " + name);
       writer.AddBitmap(name, *picture);
     } else if (ThemeKeyKind(key) == tvkBool) {
-      writer.AddBool(name, kValues.at(name) != 0);
+      writer.AddBool(name, ValueOfKey(name) != 0);
     } else {
-      writer.AddInteger(name, kValues.at(name));
+      writer.AddInteger(name, ValueOfKey(name));
     }
   }
   // The file is written only once every key has been added.
